The raid target list makes tomorrow's raid hard to find. The only sign of the choice is the tick in a small box, and the list does not open where that box is. When the chosen raid sits on a later page, a player sees cards without a tick and has to browse for it.

Please have the list open on the page that holds tomorrow's raid, and make that raid's name stand out on its card. The name should follow the chairman's pick at once and go back when the pick is refused. Without a choice, the list should open as it does now.

The choice of tomorrow's raid has one visible trace in this window, the state of a check box. `_tickTomorrow` reads `GVE_tomorrow_id` from the window record and selects the box whose `gveId` matches. `_onTick` moves the selection when the chairman taps another raid. Neither function touches anything else on the card, so a player has to spot a small mark to learn what the guild attacks next.

Paging makes this worse. `init` creates the `PageBar`, places it and adds it, and then goes straight on to attach the refusal handler. Nothing there turns the view to the chosen raid, so the window presumably opens on its first page whatever the record says. Cards come three to a page, so a choice further down the list starts out of sight.

Take raids with ids 1 to 7 and a record that names raid 5. Today `_tickTomorrow` selects box 5, but the first page holds raids 1, 2 and 3, so the player sees three cards without a tick. That looks the same as a guild that has chosen nothing. With the new lines, raid 5 is at index 4 in `_boxList`, 4 / 3 gives page 1 counted from 0, and the list opens on raids 4, 5 and 6 with the name of raid 5 in gold.

For the page I want a small function, `pageOf`, that finds the raid's position in `_boxList` and divides it by `CARDS_PER_PAGE`. The division has to use the position and not the id, because template ids need not be consecutive. The boxes are collected in the same order in which the cards go onto the pages, so the position is enough and no page number has to be stored per card. An id that no card carries gives -1, the same convention as the missing choice.

The place of the turn in `init` matters. `PageView` reports TURNING when `setCurrentPageIndex` changes the index, and the page bar keeps its selected dot in step with the view's page. If I turn the view after the bar is bound to it, the bar hears the turn like any other and needs no special handling. I use `setCurrentPageIndex` and not `scrollToPage`, because the window is only being built at that point and a scroll animation would show the wrong page first.

I turn only when the page is above 0. This one test covers both remaining cases: page 0 is where the list starts anyway, and -1 means that there is no record, no choice, or a choice without a card. With a record that names raid 2, `pageOf` gives 1 / 3 = 0 and the view is left alone. Without a record, `tomorrowId` gives -1, `pageOf` gives -1, and the list opens as it does today.

For the name I considered an extra badge on the card, but that needs artwork or a new text, and neither is at hand here. Colouring the name label needs nothing new. The gold is the `Color3B{255, 220, 90}` that the recommended score already uses, and the other names keep `UIHelper::COLOR_2`. It still has to be checked on screen that the two colours are far enough apart.

The label has to be found again after the card is built, so I give it a node name and look it up with `getChildByName`. A pointer in `Box` would also work, but `Box` is a public struct that other code uses, and this need is internal to the window. I also create the label in white and leave the colour to `setColor`. `raidui::text` may set its colour as a separate text colour that `setColor` then multiplies, and a white base gives the intended colour in either case. The call to `_tickTomorrow` during `init` colours every name before anything is drawn.

The tick and the name must not drift apart, so one function, `showChosen`, sets both. `_tickTomorrow` calls it with the comparison against the record, which covers opening and the refusal, since the refusal handler already goes through `_tickTomorrow`. `_onTick` calls it with the comparison against the tapped box. For the tapped box this selects a box that is already selected, which is harmless because `setSelected` raises no event. If the record names raid 2 and the chairman ticks raid 3, box 2 is cleared and name 2 goes back to `COLOR_2`, while name 3 turns gold and id 3 is sent. A refusal reverses both.

The early returns in `_onTick` stay correct. A player who is not the chairman gets the box put back before the loop runs, and unticking the current choice is undone the same way, so in both cases the names are never touched. There is also a gain for a locked raid: its tick box is hidden, so a chosen raid that is locked for this player shows no tick at all, whereas its name will now still be coloured.

I leave the page alone after a refusal. If the chairman ticks raid 5 and the record still names raid 1, the tick and the gold name return to raid 1 while raids 4 to 6 stay in view. Turning the page there would move the list under the player's finger, possibly in the middle of a drag, when the reply arrives. Opening is different, because nobody has started to browse yet.

A test should open the list with a choice on the second page and check that `getCurrentPageIndex` is 1 and that the second dot of the bar is selected. It should do the same with no record and with a choice on the first page, both expecting index 0. For the names, it should compare the label colours after opening, after a chairman's tick on another raid, after a refusal, and after a tick by a player who is not the chairman. A further case with a locked chosen raid would pin down that the name is coloured even though the box is hidden.

@@ -17,15 +17,20 @@
 
 namespace {
 // Lists the raid templates as cards on pages and lets the guild's chairman choose tomorrow's raid.
-// Init creates the cards, collecting each tick box with its raid id in _boxList, and then ticks
-// the one named by the window record. A tap changes the boxes at once and sends the choice to the
-// GVE model; if the model reports a refusal, _tickTomorrow restores the boxes from the record.
+// Init creates the cards, collecting each tick box with its raid id in _boxList, then ticks the one
+// named by the window record, colours that raid's name and turns to its page. A tap changes the
+// boxes and the names at once and sends the choice to the GVE model; if the model reports a
+// refusal, _tickTomorrow restores both from the record.
 // That record, not the boxes, therefore remains the source of the choice.
 std::string tr(const char* key) { return gLang["gve"][key]; }
 
 constexpr const char* BOX_OFF = "ui/commonSub/checkbox_unselected_n.png";
 constexpr const char* BOX_ON = "ui/commonSub/checkbox_selected_n.png";
 constexpr engine::Size PAGE_SIZE{780, 380};
+// The node name of a card's name label, by which showChosen finds it again.
+constexpr const char* NAME_LABEL = "raidName";
+// The name of tomorrow's raid; the names of the other raids are in UIHelper::COLOR_2.
+constexpr engine::Color3B CHOSEN_NAME_COLOR{255, 220, 90};
 
 // Takes a copy of the small window's settings and changes just the size, leaving the shared preset
 // untouched.
@@ -34,6 +39,31 @@
     p.width = ListWindow::WIDTH;
     p.height = ListWindow::HEIGHT;
     return p;
+}
+
+// Tomorrow's raid as the window record holds it; -1 without a record or a choice.
+int tomorrowId() {
+    return GVE::GVEInfo && GVE::GVEInfo->GVE_tomorrow_id ? int(*GVE::GVEInfo->GVE_tomorrow_id) : -1;
+}
+
+// The page of the raid's card, counted from 0; -1 when no card has that id. The boxes are in the
+// order of the cards, so the position decides and the ids may have gaps: the fifth raid is on page
+// 4 / 3 = 1.
+int pageOf(const std::vector<ListWindow::Box>& boxes, int gveId) {
+    int position = 0;
+    for (const auto& b : boxes) {
+        if (b.gveId == gveId) return position / ListWindow::CARDS_PER_PAGE;
+        ++position;
+    }
+    return -1;
+}
+
+// Shows on a card whether its raid is tomorrow's: the tick and the colour of the name, always set
+// together. On a locked card the box is hidden, and the name alone shows the choice.
+void showChosen(const ListWindow::Box& entry, const engine::NodePtr& card, bool chosen) {
+    entry.box->setSelected(chosen);
+    if (auto name = card->getChildByName(NAME_LABEL))
+        name->setColor(chosen ? CHOSEN_NAME_COLOR : UIHelper::COLOR_2);
 }
 
 // Only the guild's chairman may pick; a chairman not yet known, or a player without a uid, is no one.
@@ -119,6 +149,12 @@
     pageBar_->setPosition(engine::Vec2(0, -HEIGHT / 2 + 40));
     addChild(pageBar_);
 
+    // Opens on the page of tomorrow's raid. The bar is bound to the view by now, so it hears the
+    // turn and selects the dot of that page. Page 0 is in view already, and -1 means that there is
+    // no card to turn to.
+    const int chosenPage = pageOf(_boxList, tomorrowId());
+    if (chosenPage > 0) pages_->setCurrentPageIndex(static_cast<size_t>(chosenPage));
+
     // A refused pick goes back to the raid the window record names.
     GVE::evtChangeTarget.attach(this, [this](bool ok) {
         // On success there is nothing to do, since _onTick has already set the boxes to the new
@@ -134,7 +170,9 @@
 engine::NodePtr ListWindow::_createCard(const GveTemplate& raid, engine::ui::CheckBoxPtr& box, bool& locked) {
     auto card = engine::Sprite::createWithSpriteFrameName("ui/gve/gve_bg.png");
     const engine::Size s = card->getContentSize();
-    auto name = raidui::text(raid.name.value_or(""), 22, UIHelper::COLOR_2, engine::Vec2(0.5f, 0.5f));
+    // White here: showChosen gives the name its colour once all the cards are made.
+    auto name = raidui::text(raid.name.value_or(""), 22, engine::Color3B::WHITE, engine::Vec2(0.5f, 0.5f));
+    name->setName(NAME_LABEL);
     name->setPosition(engine::Vec2(s.width / 2, s.height - 24));
     card->addChild(name);
 
@@ -188,9 +226,10 @@
 }
 
 void ListWindow::_tickTomorrow() {
-    // Without a record or a choice the id is -1, and any box with another id is unticked.
-    const int tomorrow = GVE::GVEInfo && GVE::GVEInfo->GVE_tomorrow_id ? int(*GVE::GVEInfo->GVE_tomorrow_id) : -1;
-    for (auto& b : _boxList) b.box->setSelected(b.gveId == tomorrow);
+    // Without a record or a choice the id is -1, and any box with another id is unticked and its
+    // raid's name gets the plain colour.
+    const int tomorrow = tomorrowId();
+    for (const auto& b : _boxList) showChosen(b, getCard(b.gveId), b.gveId == tomorrow);
 }
 
 void ListWindow::_onTick(engine::ui::CheckBox* box, engine::ui::CheckBox::EventType type) {
@@ -209,9 +248,11 @@
         return;
     }
     // With raid 2 chosen, a tick on raid 3 sends 3 and clears box 2 without waiting for the
-    // answer. The tapped box is recognised by its pointer and keeps its tick.
-    for (auto& b : _boxList) {
-        if (b.box.get() == box) GVE::changeTaget(static_cast<uint32_t>(b.gveId));
-        else b.box->setSelected(false);
-    }
-}
+    // answer. The tapped box is recognised by its pointer and keeps its tick. The coloured name
+    // moves along with the tick.
+    for (const auto& b : _boxList) {
+        const bool chosen = b.box.get() == box;
+        showChosen(b, getCard(b.gveId), chosen);
+        if (chosen) GVE::changeTaget(static_cast<uint32_t>(b.gveId));
+    }
+}
